SetupGetInfPublishedNameW does not find a published INF by its name alone. Given "oem3.inf", it looks only in the process's current directory, so the call fails with ERROR_FILE_NOT_FOUND unless the process happens to run from the right folder. SetupOpenInfFileW already takes such a name from the Windows INF folder, and SetupUninstallOEMInfW takes nothing but such a name.

When a name without folder or drive does not lead to a published INF in the current directory, the INF folder should be tried as well. Calls that succeed today must give the same answer, and locations with a folder or drive must resolve as before.

SetupGetInfPublishedNameW turns DriverStoreLocation into a full path with FullPathName and passes the result to sim::PublishedInfName. For an absolute path that is right. For a name alone, FullPathName applies the current directory, so the answer depends on where the process runs, although the caller means a file that the driver store keeps in one known place.

Take "oem3.inf" as published, with the Windows folder at C:\Windows and the current directory at C:\Temp. The present lines look up "C:\Temp\oem3.inf", get no name and fail with ERROR_FILE_NOT_FOUND. With the new lines that first lookup still misses, but the text has no folder or drive, so "C:\Windows\INF\oem3.inf" is looked up next. The call then has the name "oem3.inf" and builds the text "C:\Windows\INF\oem3.inf", which is 23 characters and needs a buffer of 24.

The neighbouring calls make this behaviour expected. SetupOpenInfFileW is documented to look for a name without a folder in the Windows folder's "inf" folder, and SetupUninstallOEMInfW refuses anything that contains a separator or a colon. A program that holds a name ready for the uninstall call therefore has to build the INF path itself before it can ask for the published name, and that is needless work for a folder the layer already knows.

I keep the current directory as the first place and use the INF folder only when the first lookup gives nothing. Looking in the INF folder first, or only there, would be closer to SetupOpenInfFileW, but it could change a call that succeeds today, for example one made from inside a package's repository folder with the INF's original name. With the fallback, a successful first lookup returns at once with the name it gives now. The price is that an unpublished file called "oem3.inf" in the current directory no longer makes the call fail if the store has published another INF under that name. I accept that, because the question is about published names.

The fallback applies to a name alone and to no other relative location. ".\oem3.inf" contains a backslash and "C:oem3.inf" a colon, so both say where to look, and they keep their single lookup against the current directory or the drive. SetupUninstallOEMInfW already has exactly this test, a search for any of backslash, slash and colon. I move it into IsNameWithoutFolder and let both functions call it, so that they cannot come to disagree about what a name alone is. The uninstall call still answers ERROR_INVALID_PARAMETER for the same inputs as before.

The INF folder is now needed twice, once for the second lookup and once for the text handed back, so PublishedInfFolder builds it in one place. The second path goes through FullPathName as well, so trailing dots and spaces are dropped as they are in the first lookup. A name such as "." or ".." then resolves to a folder, which is probably not a published INF, so the call should still fail with ERROR_FILE_NOT_FOUND. Whether a differently cased "OEM3.INF" matches is left to sim::PublishedInfName, as it is for full paths.

Nothing changes in how the function reports its result. A miss in both places still ends in ERROR_FILE_NOT_FOUND, and the size is still computed from the same text. The comment above the function has to mention the second place, because on the lookup it now describes only the full-path step.

A test should publish a package, set the current directory to a folder without the INF, and expect the bare published name to give the full path under the INF folder. The same name written with a leading ".\" should still fail from there, and a bare name that was never published should fail with ERROR_FILE_NOT_FOUND. After SetupUninstallOEMInfW removes the package, the bare name should no longer be found, just as existing tests expect for the full path. A lookup by the repository copy's full path should give the same result as today.

@@ -1,4 +1,7 @@
 // The driver store's published INF names: SetupGetInfPublishedNameW and SetupUninstallOEMInfW.
+#include <optional>
+#include <string>
+
 #include "core/platform_internal.h"
 #include "files/paths.h"
 #include "setupapi.h"
@@ -13,18 +16,43 @@
 
 using namespace winplat::setupapi;
 
+namespace {
+
+// The folder of the published INF files, as a Windows path without a trailing backslash.
+std::string PublishedInfFolder(sim::Machine& machine) {
+  return sim::WindowsDirectory(machine) + "\\INF";
+}
+
+// Whether the text names a file alone, without a folder or a drive.
+bool IsNameWithoutFolder(const std::string& text) {
+  return text.find_first_of("\\/:") == std::string::npos;
+}
+
+// The published name of the INF at a location, which is made a full path first, since the lookup
+// goes by it. A name alone that leads to nothing in the current directory is then looked for in
+// the INF folder, where SetupOpenInfFileW finds such names too.
+std::optional<std::string> FindPublishedInfName(sim::Machine& machine, PCWSTR location) {
+  const auto name =
+      sim::PublishedInfName(machine, winplat::ToUtf8(winplat::FullPathName(location)));
+  const std::string given = winplat::ToUtf8(location);
+  if (name || !IsNameWithoutFolder(given)) return name;
+  const std::u16string published = winplat::ToUtf16(PublishedInfFolder(machine) + "\\" + given);
+  return sim::PublishedInfName(machine, winplat::ToUtf8(winplat::FullPathName(published)));
+}
+
+}  // namespace
+
 // Supports the usual two calls: one without a buffer fails with ERROR_INSUFFICIENT_BUFFER but
-// reports the size, the second passes a buffer that large. The package location is made a full
-// path first, since the lookup goes by it.
+// reports the size, the second passes a buffer that large. The location is a path, or the name
+// alone of an INF in the current directory or else in the INF folder.
 BOOL SetupGetInfPublishedNameW(PCWSTR DriverStoreLocation, PWSTR ReturnBuffer,
                                DWORD ReturnBufferSize, PDWORD RequiredSize) {
   WINPLAT_FAULT_POINT("SetupGetInfPublishedNameW", FALSE);
   if (!DriverStoreLocation || !*DriverStoreLocation) return Fail(ERROR_INVALID_PARAMETER);
   sim::Machine& machine = sim::Machine::Current();
-  const std::string location = winplat::ToUtf8(winplat::FullPathName(DriverStoreLocation));
-  auto name = sim::PublishedInfName(machine, location);
+  const auto name = FindPublishedInfName(machine, DriverStoreLocation);
   if (!name) return Fail(ERROR_FILE_NOT_FOUND);
-  const std::u16string text = winplat::ToUtf16(sim::WindowsDirectory(machine) + "\\INF\\" + *name);
+  const std::u16string text = winplat::ToUtf16(PublishedInfFolder(machine) + "\\" + *name);
   // Counts WCHARs with the terminator: "C:\Windows\INF\oem3.inf" has 23 characters and needs 24.
   const DWORD need = static_cast<DWORD>(text.size() + 1);
   // Written before the buffer checks so that a caller whose buffer is missing or too small still
@@ -45,7 +73,7 @@
   // Lowercased once, so that the in-use comparison below ignores case.
   const std::string name = winplat::ToLowerAscii(winplat::ToUtf8(InfFileName));
   // A published name alone, never a path.
-  if (name.find_first_of("\\/:") != std::string::npos) return Fail(ERROR_INVALID_PARAMETER);
+  if (!IsNameWithoutFolder(name)) return Fail(ERROR_INVALID_PARAMETER);
   if (!sim::Identity::IsAdministrator()) return Fail(ERROR_ACCESS_DENIED);
   sim::Machine& machine = sim::Machine::Current();
   if (!sim::DriverPackageFolder(machine, name)) return Fail(ERROR_FILE_NOT_FOUND);
